The administrator consent dialog reads its list of administrators once, when it opens. If another copy of the program adds an administrator, deletes one or takes the mark away meanwhile, the list goes stale. Choosing a name that is gone brings the "user does not exist, please retry" message, yet the list still offers it. Let F5 reread the list anywhere in the dialog, with a tooltip on the name box that says so, and reread it after that message too. An entered name and the typed password must stay; a blank name box gets the first administrator, as on opening.

`Form_Load` is where the names come from today. It walks `Sql::administrators()`, adds each name to `Combo1`, and selects row 0 if there is at least one. The constructor calls it once, after the controls are placed and connected, so the list shows who was an administrator at the moment the dialog was created. None of the handlers I am about to touch reads it again.

That matters because the program expects several copies to work on one database. The callers ask `consentStands` before they write, exactly because an account or its administrator mark can disappear after the dialog has checked it. The same can happen while the dialog is still open, and there the list is simply out of date.

The awkward spot is the `UnknownUser` branch of `xpcmdbutton1_Click`. `checkCredentials` looks at the current rows, so a name that has gone is refused correctly. The message then asks the user to retry, but `Combo1` still offers the same name. To get fresh names the user has to close the dialog and start the whole action again. The opposite case is no better: an administrator who has just been added is missing from the list, although typing that name would work.

I therefore want two triggers for one operation: the user pressing F5, and the dialog itself after an unknown name. Opening the dialog needs the same operation with an empty box, so `Form_Load` can share it. I put it in a file-local function, `readAdministrators`, that takes the combo box. It needs nothing from the form beyond that control, so the class declaration stays as it is.

The order inside that function is important. The names go into a `QStringList` first, and only then is the combo box cleared and filled. If the query raises an error halfway, the list the user already has is still complete. Clearing first would leave an empty or half-filled box behind the error message.

`Combo1` is editable, and `clear()` also wipes its text field, so the entered text has to be saved and put back. I restore it exactly as typed with `setEditText`, even when no row has that name any more. Jumping to another administrator would put a different name beside a password that is already typed, which is worse than leaving a name that the user has just been told about. `Text1` is not touched at all. The text cursor does end up behind the name after a reread, which I accept.

The current row should still follow the text, so that the arrow keys continue from the right place. I look for it with `isSameUserName`, because that is how the statements compare names: blanks at both ends are left out and ASCII case is ignored. `findText` would bring its own matching rules, which do not drop the blanks. If no row matches, the index becomes -1 and only the text remains.

A blank box is the one exception. It has no entry to protect, so it gets the first name, which is also precisely what opening the dialog needs. This helps a dialog that opened when there was no administrator: once one exists, F5 selects it. It also means that clicking 确定 with a blank name shows the same message as before and then puts the first administrator in the box. That is visible to the user, but it is a sensible starting point for the retry.

Take a list that opens with "admin" and "boss", and suppose another copy deletes "boss". The user picks "boss" and clicks 确定. Under the present lines the message appears, and the list afterwards still holds "admin" and "boss". Under the new lines the message is the same, the box still reads "boss", but the list holds only "admin" and the current index is -1. As a second example, with "ADMIN " typed and F5 pressed, the index becomes 0 and the text stays "ADMIN ", including its trailing blank.

For the key I prefer a `QShortcut` to a further branch in the key-up handlers. Those handlers belong to `Combo1` and `Text1`, while the constructor gives the initial focus to `xpcmdbutton2`, so F5 would do nothing in a freshly opened dialog. A shortcut owned by the form works from every control in the window. I turn auto-repeat off so that a held key does not run the query over and over, and I connect it through `connectHandler` so that a database error is reported like that of any other handler. Since nobody would guess the key, `Combo1` gets a tooltip that names it.

After an unknown name, the reread comes once the message box has closed. The list is then as fresh as possible when the user turns back to it, and the refusal is not delayed or hidden by a second query that might fail. The wrong-password case needs no reread, because that outcome means the row was found and still has its mark. The message texts and the result of the check do not change.

A test should open the dialog, change the administrators in the database, trigger the shortcut, and check the items, the entered text and the password. It should cover a name that is still listed, a name in different case with blanks around it, a name that has gone, and a blank box both with and without administrators. Another test should click 确定 with a deleted name and check that one message appears, `AdminOK` stays false, and the list no longer contains that name. Opening should still select the first administrator, which existing tests probably pin already.

@@ -11,6 +11,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
 
 QIcon frmZginput::formIcon()
 {
@@ -38,6 +41,45 @@
     return QStringLiteral("错误，授权的管理员已经不存在了，操作没有完成！");
 }
 
+namespace {
+
+// The row of the list that holds the name, compared as the statements compare
+// names; -1 when no row does.
+int rowOfName(const QComboBox *list, const QString &name)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (isSameUserName(list->itemText(row), name))
+            return row;
+    }
+    return -1;
+}
+
+// Fills the list with the administrators there are now. A name entered in its
+// text field stays as it is, even when no administrator has it any more: the
+// password typed beside it belongs to that name. A blank field gets the first
+// administrator.
+void readAdministrators(QComboBox *list)
+{
+    // All names are read before the list changes, so that a query that fails
+    // leaves the list as it was.
+    QStringList names;
+    walkUserNames(Sql::administrators(), [&names](const QString &name) { names << name; });
+
+    const QString entered = list->currentText();
+    list->clear(); // empties the text field too
+    list->addItems(names);
+    if (entered.trimmed().isEmpty()) {
+        if (list->count() > 0)
+            list->setCurrentIndex(0);
+        return;
+    }
+    // The row first, since choosing it writes its own text into the field.
+    list->setCurrentIndex(rowOfName(list, entered));
+    list->setEditText(entered);
+}
+
+} // namespace
+
 frmZginput::frmZginput(QWidget *parent) : Form(parent)
 {
     setObjectName(QStringLiteral("frmZginput"));
@@ -50,6 +92,7 @@
     xpcmdbutton2 = placeButton(this, "xpcmdbutton2", QRect(152, 168, 65, 25), QStringLiteral("取消"));
     xpcmdbutton1 = placeButton(this, "xpcmdbutton1", QRect(40, 168, 65, 25), QStringLiteral("确定"));
     Combo1 = placeList("Combo1", QRect(120, 104, 105, 20), true);
+    Combo1->setToolTip(QStringLiteral("按 F5 键重新读取管理员名单"));
     Text1 = placePasswordBox("Text1", QRect(120, 136, 105, 19));
     lblinfo = placeLabel("lblinfo", QRect(32, 40, 193, 49), QString(), true);
     placeLabel("Label1", QRect(32, 104, 81, 17), QStringLiteral("管理员姓名："));
@@ -64,6 +107,11 @@
     connectKeyUp(Text1, [this](int key) { Text1_KeyUp(key); });
     connectHandler(xpcmdbutton1, &xpcmdbutton::Click, this, &frmZginput::xpcmdbutton1_Click);
     connectHandler(xpcmdbutton2, &xpcmdbutton::Click, this, &frmZginput::xpcmdbutton2_Click);
+    // F5 rereads the administrators wherever the focus is in the window; a
+    // held key does so once.
+    auto *rereadKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    rereadKey->setAutoRepeat(false);
+    connectHandler(rereadKey, &QShortcut::activated, this, [this]() { readAdministrators(Combo1); });
     xpcmdbutton2->setFocus();
 
     Form_Load();
@@ -72,9 +120,8 @@
 void frmZginput::Form_Load()
 {
     AdminOK = false;
-    walkUserNames(Sql::administrators(), [this](const QString &name) { Combo1->addItem(name); });
-    if (Combo1->count() > 0)
-        Combo1->setCurrentIndex(0);
+    // The name box is still blank here, so the first administrator is chosen.
+    readAdministrators(Combo1);
 }
 
 void frmZginput::Combo1_KeyUp(int keyCode)
@@ -98,6 +145,10 @@
     if (check.outcome == CredentialCheck::UnknownUser) {
         MsgBox(QStringLiteral("发生错误,该用户不存在,请重试!若仍有此问题请与工程师联系。"), vbOKOnly,
                QStringLiteral("Warning!"));
+        // The name may have come from a list that is out of date: another copy
+        // of the program may have changed the administrators since it was read.
+        // The retry starts from those there are now.
+        readAdministrators(Combo1);
         return;
     }
     if (check.outcome == CredentialCheck::WrongPassword) {
